The login tests check holding back one table's game frames, but not several held tables at once, and not a held table whose link ends. A release that disturbed another table's waiting frames, or a frame of an old link replayed into the next session, would go unnoticed. Please cover both cases: with several tables held, releasing one by dropping or by replaying leaves the others' frames waiting; and after a reconnect and a new login, releasing the table brings back no frame received before. The file's opening description should mention both. The existing checks stay as they are.

The connection manager can hold the game frames of a table while that table's model waits for its snapshot. `holdTableFrames` starts a hold for one table id, and `releaseTableFrames` ends it and either replays or drops what waited. The declaration also promises that the end of a link drops the waiting frames. The opening comment of this test file says only that frames of a held table wait until the table is released. It does not mention other held tables or the end of the link.

The existing release test ends by sending a new `discard(5)` and checking that the last entry is "discard 5". That shows that the hold of table 5 is over. It says nothing about a second table that is still held at that moment. If a release cleared or replayed the frames of every held table, these last checks would still pass, because they look at table 5 alone. A player can probably have several tables open, so independent holds matter in practice.

The other gap concerns the link. The slot before `aTablesFramesWaitForItsRelease_data` finishes by expecting `login` alone in the news, and its name says that a link's end drops what a refused login held on to. A frame waiting for a table is held for another reason, and the implementation probably keeps it separately. The drop of one kind therefore does not prove the drop of the other. If it failed, a discard from the old session could reach a model that has just been built from a fresh snapshot.

For the first gap I hold tables 5, 6 and 7 together and let each snapshot release its own table from inside `tableInfoUpdate`. This is the moment the hold exists for, since the model waits for exactly that snapshot. Table 5 is released with a drop, and tables 6 and 7 with a replay. With three tables, one slot shows that a drop leaves two tables waiting and that a replay leaves the third waiting. Data rows with two tables would also work, but they would repeat the whole setup to show the same thing.

The discards arrive in the order 7, 6, 5, and the snapshots come in the order 5, 6, 7. The expected news is "snapshot 5", "snapshot 6", "discard 6", "snapshot 7", "discard 7". If the drop for table 5 emptied everything, both discard entries would be missing. If the replay for table 6 let everything go, "discard 7" would come before "snapshot 7". The reversed order of arrival keeps the expected list from matching a plain replay in order of arrival. The news must also be empty before the first snapshot, which shows that all three holds work at once.

For the second gap I log in, hold table 5, send one discard, reconnect and log in again. Checking the news right there would prove little, because a frame that was still held would be just as silent as a dropped one. So the test then calls `releaseTableFrames(5, true)`, which would replay anything that had survived, and sends one new discard of table 5. The expected news is "login", "discard 5". A surviving frame would add a second "discard 5".

I do not want this slot to settle whether the hold itself survives the link's end, because the declaration speaks only of the frames. The explicit release covers both possibilities: if the hold is still there, the release ends it, and if it is gone, the release should find nothing to do. I am assuming that releasing a table that is not held is harmless, which still has to be checked by running the slot.

Both cases use the existing `TableNews` collector and `discard` helper, so order and count are checked in one list as in the neighbouring slots. The link case stands next to the test of the refused login, and the case with several tables follows the release test. Both slots are declared in the class in the matching order. The opening comment gains a mention of both rules, and no existing check changes.

@@ -4,7 +4,8 @@
  * packets; incoming login replies are judged by the signals they raise, the cached player names,
  * the log and the absence of further frames. The last part covers frames that are held back: those
  * that come before a login wait for a successful reply, and those of a held table wait until the
- * table is released. There the order of signals matters, so they are collected in one list.
+ * table is released, each held table on its own. The end of the link drops both kinds. In this part
+ * the order of signals matters, so they are collected in one list.
  */
 #include "connection_manager_harness.h"
 #include "hex.h"
@@ -70,8 +71,10 @@
     void toUtf8StringStopsAtZero();
     void framesBeforeTheLoginFollowIt();
     void aRefusedLoginHoldsOnAndALinksEndDrops();
+    void aLinksEndDropsAHeldTablesFrames();
     void aTablesFramesWaitForItsRelease_data();
     void aTablesFramesWaitForItsRelease();
+    void heldTablesAreReleasedOneByOne();
 };
 
 void TestCmLogin::loginSendsOneFrame()
@@ -344,6 +347,23 @@
     h.cm.reconnect();
     h.receive(pp::login_response_packet{"ann", 42, 0, 1, "", {}});
     QCOMPARE(seen.news, QStringList{"login"});
+}
+
+// A link's end also drops the frames that wait for a held table: a release on the next link brings none back.
+void TestCmLogin::aLinksEndDropsAHeldTablesFrames()
+{
+    ConnectionManagerHarness h(false, true);
+    h.receive(pp::login_response_packet{"ann", 42, 0, 1, "", {}});
+    TableNews seen(h.cm);
+    h.cm.holdTableFrames(5);
+    h.receive(discard(5));
+    h.cm.reconnect();
+    h.receive(pp::login_response_packet{"ann", 42, 0, 1, "", {}});
+    // A frame that is still held is as silent as a dropped one; the release with replay tells them
+    // apart, as a survivor would add a second "discard 5".
+    h.cm.releaseTableFrames(5, true);
+    h.receive(discard(5));
+    QCOMPARE(seen.news, (QStringList{"login", "discard 5"}));
 }
 
 void TestCmLogin::aTablesFramesWaitForItsRelease_data()
@@ -390,3 +410,26 @@
     h.receive(discard(5));
     QCOMPARE(seen.news.last(), QStringLiteral("discard 5"));
 }
+
+// Several tables held at once: the release of one, dropped or replayed, leaves the others' frames waiting.
+void TestCmLogin::heldTablesAreReleasedOneByOne()
+{
+    ConnectionManagerHarness h(false, true);
+    h.receive(pp::login_response_packet{"ann", 42, 0, 1, "", {}});
+    TableNews seen(h.cm);
+    for (const qint32 table : {5, 6, 7})
+        h.cm.holdTableFrames(table);
+    // They arrive in the reverse order of the releases, so a replay of everything would show.
+    for (const qint32 table : {7, 6, 5})
+        h.receive(discard(table));
+    QVERIFY(seen.news.isEmpty());
+    // Each snapshot releases its own table: 5 is dropped, 6 and 7 are replayed.
+    QObject::connect(&h.cm, qOverload<const TableInfo&>(&ConnectionManager::tableInfoUpdate),
+                     [&](const TableInfo& info) {
+                         seen.news << QStringLiteral("snapshot %1").arg(info.id);
+                         h.cm.releaseTableFrames(info.id, info.id != 5);
+                     });
+    for (const qint32 table : {5, 6, 7})
+        h.receive(pp::table_snapshot_packet{table, "101/Regular/a", "A", 4, 4, {}});
+    QCOMPARE(seen.news, (QStringList{"snapshot 5", "snapshot 6", "discard 6", "snapshot 7", "discard 7"}));
+}
